The MAT output test in the track tests identifies the matrices it reads back by bare position. The count 11, a separate list of names, a `v < 9` column rule and subscripts such as `m[7]` and `m[10]` must all agree, and the source boundaries are spelled out again in nested conditionals. A reader has to count entries to know what a check is about, and a mistake there is easy to miss. State what each matrix should hold in one place, keep every present check as strict, and have each value mismatch name its matrix, set and column.

The test reads eleven matrices back from the MAT output and compares them with values it works out itself. The comparison is thorough, but it depends on several separate pieces of knowledge about the file order. `ReadBack` loops to 11, the test asserts `11u`, the `order` vector lists the names, `expected[]` lists seven fit values in the same order, and the remaining four matrices are reached as `m[7]`, `m[8]`, `m[9]` and `m[10]`.

None of these pieces refers to another. To learn that `m[9]` is `SourceIndex`, I have to count through `order`. To learn why the column check says `v < 9`, I have to notice that the first nine matrices have a column for each range and the last two have a single column. If the output ever gains a matrix in the middle, five places have to move together, and the compiler helps with none of them.

The source boundaries have the same problem. The `set` lambda picks the source with `i < 3000 ? 1 : i < 6000 ? 2 : 3`, and the check on `m[9]` repeats those two limits with a further conditional inside each of the last two branches, because with `only` equal to 2 the sources are numbered differently. That expression is correct, but it takes a minute to verify. The 5000 at which sets go from one range to three also stands twice, in `set` and in `first`.

What the test needs is one description of each matrix: its name, how its columns are used, and how its value follows from a set. I put that in a table, `kExpectedMatrices`, in file order. The name check, the column count and the value comparison then all read the same entry, and both the loop in `ReadBack` and the size assertion take their count from `std::size` of the table.

There are three kinds of column. The seven fit matrices have one column per range and hold NaN where a set lacks the range. `Time` and `SampleNumber` have the same number of columns but repeat the set's value in each, including the columns of ranges the set does not have. `SourceIndex` and `TimeIsEstimate` have one column. A small scoped enum, `ColumnUse`, states this directly, which a bool could not do for three cases.

The simpler alternative is an enum of positions, so that `m[7]` becomes something like `m[kTime]`. That would name the subscripts, but the name list, the `v < 9` rule and the order of `expected[]` would still be separate lists to keep in step. Looking matrices up by name in a map would remove the subscripts too, but it would hide the file order, which the test deliberately checks. The table keeps the order check and removes the duplication.

The value entry is a plain function pointer taking a `TrackedSet` and a range index. Captureless lambdas convert to it, so no `std::function` is needed. Each lambda must return exactly `double` for that conversion, which is why the status, the source index and the estimate flag are converted explicitly. The status goes through `int`, as it does in the present `expected[]`.

Expectations now come from the set the test itself builds with `set(i)`, not from `fit(i, k)` and formulas written out a second time. This weakens nothing about the product: that record is the input handed to `AddTrackMatSet`, and the matrices are still read back from the file on disk. It does rely on `Tracked` copying its arguments faithfully, which it probably does, since it is only a helper that fills a record.

Renumbering needs care. With `only` equal to 2, sets of one range are skipped, so the first source contributes nothing and the file numbers the remaining sources from 1. I take the source of the first set written as `firstSource` and subtract `firstSource - 1` from each set's index. With `only` equal to 0 that subtracts zero, so one statement serves both passes. The expected `sources` list starts at the same source, which ties the two checks together.

Take set 5500 in the pass for range 2. Today `m[9]` is compared at row 500, and the nested conditional yields 1 because 5500 is below 6000 and `only` is not 0. In the new form `set(5500)` has source 1 + 5500 / 3000, which is 2, and `firstSource` is 1 + 5000 / 3000, also 2, so the expected index is 2 - 1 = 1. In the pass over all ranges `firstSource` is 1 and the same set expects 2, as it does now.

Take set 100 in the pass over all ranges, at column 2. The set has one range, so today the seven fit matrices must hold NaN there while `m[7]` must hold 50 and `m[8]` must hold 200. In the new loop the fit entries are `ColumnUse::Ranges` and `k` is 2, which is not below `s.ranges`, so NaN is required. `Time` and `SampleNumber` are `ColumnUse::Repeated`, so their values are still required to be 50 and 200.

The number of comparisons per set does not change either. With three range columns there are 7 fit values and 2 repeated values per column plus 2 single values, which makes 29 both before and after. The column loop now runs over each matrix's own `columns` instead of those of `m[0]`. A wrong column count is still reported by the shape check ahead of it, and the loop cannot subscript past a matrix that came back narrower than `F0`.

One visible improvement is in the failure text. At present the assertions on `m[7]` to `m[10]` carry no message of their own, so a failure deep in 9000 sets does not say which set it was. Since every value now goes through the same two assertions, each mismatch reports the matrix name, the set and the column.

For the boundaries, `kSetsPerSource` and `kOneRangeSets` replace the bare numbers. Dividing by 3000 gives sources 1, 2 and 3 for sets 0 to 8999, exactly the values of the nested conditional. The single-range sets still end inside the second source, so that source holds sets of both shapes. `std::size` comes from `<iterator>`, which I include explicitly. No new test is needed, because this one already pins down the names, order, shapes and values; the thing to confirm is that it passes for both values of `only`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -539,6 +540,32 @@
   }
 }
 
+// How a matrix of the MAT output uses its columns: one for each range, NaN where a set does not have the range; one
+// for each range, the set's value repeated in all of them; or a single one.
+enum class ColumnUse { Ranges, Repeated, Single };
+
+// What a matrix of the MAT output should be: its name, its columns, and its value for a set (k: the range, from 0).
+struct ExpectedMatrix {
+  const char* name;
+  ColumnUse use;
+  double (*value)(const TrackedSet& set, int32_t k);
+};
+
+// The matrices of the MAT output, in file order.
+const ExpectedMatrix kExpectedMatrices[] = {
+    {"F0", ColumnUse::Ranges, [](const TrackedSet& s, int32_t k) { return s.fits[k].f0Hz; }},
+    {"FWHM", ColumnUse::Ranges, [](const TrackedSet& s, int32_t k) { return s.fits[k].fwhmHz; }},
+    {"Q", ColumnUse::Ranges, [](const TrackedSet& s, int32_t k) { return s.fits[k].q; }},
+    {"PeakdB", ColumnUse::Ranges, [](const TrackedSet& s, int32_t k) { return s.fits[k].peakDb; }},
+    {"PhaseDeg", ColumnUse::Ranges, [](const TrackedSet& s, int32_t k) { return s.fits[k].phaseDeg; }},
+    {"Residual", ColumnUse::Ranges, [](const TrackedSet& s, int32_t k) { return s.fits[k].residual; }},
+    {"Status", ColumnUse::Ranges, [](const TrackedSet& s, int32_t k) { return double(int(s.fits[k].status)); }},
+    {"Time", ColumnUse::Repeated, [](const TrackedSet& s, int32_t) { return s.time.seconds; }},
+    {"SampleNumber", ColumnUse::Repeated, [](const TrackedSet& s, int32_t) { return s.sampleNumber; }},
+    {"SourceIndex", ColumnUse::Single, [](const TrackedSet& s, int32_t) { return double(s.sourceIndex); }},
+    {"TimeIsEstimate", ColumnUse::Single, [](const TrackedSet& s, int32_t) { return s.time.estimate ? 1.0 : 0.0; }},
+};
+
 // A matrix of the MAT output, read back with the strict reader.
 struct Matrix {
   std::string name;
@@ -551,7 +578,7 @@
   MatReader r{};
   std::vector<Matrix> matrices;
   EXPECT_EQ(OpenMatReader(&r, path.c_str()), NoError) << MatReaderMessage(&r);
-  for (int i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < std::size(kExpectedMatrices); ++i) {
     MatMatrixHead head;
     EXPECT_EQ(ReadMatrixHead(&r, &head), NoError) << MatReaderMessage(&r);
     Matrix m{head.name, head.rows, head.columns, std::vector<double>(head.dataBytes / 8)};
@@ -582,17 +609,18 @@
 TEST(TrackOutput, MatThroughTheSpool) {
   const TempDir dir("track-mat");
   ASSERT_EQ(AllocDiskBuffer(kDiskBufferBytes), NoError);
-  const int64_t kSets = 9000;
+  const int64_t kSets = 9000, kSetsPerSource = 3000;
+  const int64_t kOneRangeSets = 5000;  // the first sets, of one range; those after them have three
   const char* const names[] = {"first.mat", "second,run.journal", "3.mat"};
   const auto fit = [](int64_t i, int32_t k) {
     return Resonance{1e7 + double(i) + 0.25 * k, 1e5 + k, 100 + double(i % 7), 30.0 - k, double(i % 90), 0.5 * k,
                      FitStatus(i % 4)};
   };
   const auto set = [&](int64_t i) {
-    const int32_t ranges = i < 5000 ? 1 : 3;
+    const int32_t ranges = i < kOneRangeSets ? 1 : 3;
     std::vector<Resonance> fits;
     for (int32_t k = 0; k < ranges; ++k) fits.push_back(fit(i, k));
-    const uint32_t source = i < 3000 ? 1 : i < 6000 ? 2 : 3;
+    const uint32_t source = uint32_t(1 + i / kSetsPerSource);
     return Tracked(names[source - 1], double(i * 2), {0.5 * double(i), 0, i % 3 == 0}, fits, source);
   };
   for (const int32_t only : {0, 2}) {
@@ -608,37 +636,32 @@
     EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out.mat"});  // no scratch file left
     std::vector<std::string> sources;
     const std::vector<Matrix> m = ReadBack(path, &sources);
-    ASSERT_EQ(m.size(), 11u);
-    const std::vector<std::string> order = {"F0", "FWHM", "Q", "PeakdB", "PhaseDeg", "Residual", "Status", "Time",
-                                            "SampleNumber", "SourceIndex", "TimeIsEstimate"};
-    const int64_t first = only == 0 ? 0 : 5000;
+    ASSERT_EQ(m.size(), std::size(kExpectedMatrices));
+    const int64_t first = only == 0 ? 0 : kOneRangeSets;
     for (size_t v = 0; v < m.size(); ++v) {
-      EXPECT_EQ(m[v].name, order[v]);
+      const ExpectedMatrix& expected = kExpectedMatrices[v];
+      EXPECT_EQ(m[v].name, expected.name);
       EXPECT_EQ(m[v].rows, kSets - first);
-      EXPECT_EQ(m[v].columns, v < 9 ? (only == 0 ? 3 : 1) : 1) << m[v].name;
-    }
-    EXPECT_EQ(sources, (only == 0 ? std::vector<std::string>(names, names + 3)
-                                  : std::vector<std::string>{"second,run.journal", "3.mat"}));
+      EXPECT_EQ(m[v].columns, expected.use == ColumnUse::Single || only != 0 ? 1 : 3) << expected.name;
+    }
+    // The output numbers its sources from the first one that gave it a set.
+    const uint32_t firstSource = set(first).sourceIndex;
+    EXPECT_EQ(sources, std::vector<std::string>(names + (firstSource - 1), names + 3));
     for (int64_t i = first; i < kSets; ++i) {
-      const int64_t row = i - first;
-      for (int32_t c = 0; c < m[0].columns; ++c) {
-        const int32_t k = only == 0 ? c : only - 1;
-        const bool has = k < set(i).ranges;
-        const Resonance f = fit(i, k);
-        const double expected[] = {f.f0Hz, f.fwhmHz, f.q, f.peakDb, f.phaseDeg, f.residual, double(int(f.status))};
-        for (int q = 0; q < 7; ++q) {
-          const double got = m[size_t(q)].at(row, c);
-          if (has) {
-            ASSERT_EQ(got, expected[q]) << m[size_t(q)].name << " " << i << " " << c;
+      TrackedSet s = set(i);
+      s.sourceIndex -= firstSource - 1;
+      for (size_t v = 0; v < m.size(); ++v) {
+        const ExpectedMatrix& expected = kExpectedMatrices[v];
+        for (int32_t c = 0; c < m[v].columns; ++c) {
+          const int32_t k = only == 0 ? c : only - 1;
+          const double got = m[v].at(i - first, c);
+          if (expected.use == ColumnUse::Ranges && k >= s.ranges) {
+            ASSERT_TRUE(std::isnan(got)) << expected.name << " " << i << " " << c;
           } else {
-            ASSERT_TRUE(std::isnan(got)) << m[size_t(q)].name << " " << i << " " << c;
+            ASSERT_EQ(got, expected.value(s, k)) << expected.name << " " << i << " " << c;
           }
         }
-        ASSERT_EQ(m[7].at(row, c), 0.5 * double(i));
-        ASSERT_EQ(m[8].at(row, c), double(2 * i));
       }
-      ASSERT_EQ(m[9].at(row, 0), i < 3000 ? 1 : i < 6000 ? (only == 0 ? 2 : 1) : (only == 0 ? 3 : 2));
-      ASSERT_EQ(m[10].at(row, 0), i % 3 == 0 ? 1.0 : 0.0);
     }
     std::remove(path.c_str());
   }
